Substituting a fraction such as 2.5 into script text, or judging an if condition, costs more than it should. Each fraction is first built as a temporary string and then copied into the caller's buffer. Splitting a condition searches the whole text again for each operator until one matches, and every text comparison copies both sides just to trim them. Please make these paths write short fractions in place, find the operator in one pass and compare without copies. Scripts do this constantly, so results must stay exactly as they are: same number texts, operator preference, sides and comparison outcomes.

The number text, the condition split and the text comparison all do the right thing today, but each does avoidable work. In numberTextInto, a fraction falls through to vb::numberText, which returns a std::string, and that string is then copied into the buffer that the caller has already supplied. numberReadSlow builds the same kind of string only to hand it to vb::val. Substitution calls numberTextInto with its own digits buffer, so the caller already avoids allocation and only whole numbers benefit from that.

How much the temporary costs depends on its length. A short text such as "2.5" probably fits inside the string object itself on common standard libraries, so there the waste is mostly formatting plus a copy. A text with 15 digits and a point has 16 characters, which some implementations place on the heap. I do not want to oversell the gain: the aim is to let common short fractions go straight into the buffer, just as whole numbers do.

The obvious way to write a fraction directly is std::to_chars with a precision of 15, followed by dropping the zero before the point. I decide against it because it makes this file repeat the rounding of vb::numberText. A value such as 12345678901234.25 is exactly representable and has 16 significant digits, so cutting it to 15 is a tie. Whether both routines would break that tie the same way still has to be checked, and I would rather not depend on it.

The shortest round-trip form of to_chars avoids that question. If the shortest text that identifies a double has at most 15 significant digits, then rounding the double correctly to 15 digits gives the same decimal, because a double always preserves 15 decimal digits. No tie can arise in that case. So I write the shortest fixed form, count its significant digits, and accept it only when there are 15 or fewer. Any longer text is discarded and vb::numberText does the rounding as it does now.

The range also needs a limit. The general text switches to exponent form below 1E-04 and from 1E+15 up, so the direct path accepts only magnitudes from 1e-3 up to but not including 1e15. The lower limit stays clear of the switch on purpose, since values that small are rare in scripts. I write the test as a negated conjunction, so that a NaN fails both comparisons and takes the general path as well. At 1e-3 the longest possible output is a zero, a point, two zeros and 17 digits, which fits easily in the 31 characters left after the one reserved for the sign.

For -2.5, the present code asks vb::numberText for a string holding "-2.5" and copies its four characters. With the new path, to_chars writes "2.5" starting at the second character of the buffer, the count finds two significant digits, and the minus sign goes into the first character. The returned view reads "-2.5". For .05, to_chars writes "0.05", the view starts at the point, and the result is ".05", which follows the no-leading-zero rule of the general text. A value of -.5 puts its sign where the dropped zero was.

The sum of 0.1 and 0.2 shows why the digit count matters. Its shortest form is 0.30000000000000004, which has 17 significant digits. Writing that into a script would be a visible regression, because the general text rounds to 15 digits and gives ".3". The count rejects it, the helper returns an empty view, and the general path writes its own text from the front of the buffer, over the start of whatever the attempt left there. An empty view is a safe signal here, because no number has an empty text.

numberReadSlow can then use the same buffer. It returns large and small whole numbers below 1e15 unchanged, and for the rest it needs only a text that vb::val can read. Passing the view from numberTextInto gives vb::val the same characters as before, so the value read back is the same too. I could go further and return x directly when its shortest text is short enough, but that would assume that vb::val rounds perfectly. Keeping the call avoids the assumption.

In splitCondition, the present loop runs condition.find once per entry of kOperators, in table order, and stops at the first entry that occurs anywhere. For "a == b" that means eight searches over the whole text that fail before the ninth entry, " == ", matches. The order is a preference and not a position, so the loop cannot simply take the leftmost operator, and whatever replaces it has to keep that rule.

Every entry in the table is an operator with one blank on either side, and no operator contains a blank. An entry therefore occurs exactly where the text between two neighbouring blanks equals the operator. That lets me walk once from blank to blank and look each word up in a table of bare operators. Only entries ahead of the best one found so far are compared, so an equal or less preferred operator later in the text never replaces it, and the first occurrence is kept. Once "=" is found, nothing can beat it and the walk stops.

"a > b = c" exercises the preference. Today " = " is searched first, is found at index 5, and gives left "a > b" and right "c". In the new walk, ">" is met first and recorded at index 1, then "=" is met at index 5 and replaces it, so the sides come out the same. For "a == b" the walk records "==" at index 1, finds no further blank after index 4, and stops with left "a" and right "b".

The right side must still end at a second occurrence of the chosen operator, searched from just after the first one. I take the operator and its two blanks as a view of the condition itself and search for that, which keeps "a = b = c" giving "a" and "b". It also keeps the odd case "a = = b", where the second sign has no blank of its own before it, so the right side remains "= b". When no operator is found, op stays None and both sides stay empty, and the script check relies on that to detect a condition without an operator.

The text comparison needs only a small change. equalRule calls vb::trim on both sides, which builds two strings just to compare them or pass them to vb::like. vb::trimView returns the trimmed part without a copy, and vb::like already takes views. The sides outlive the call, so no view can dangle. The caret test stays on the untrimmed right side, so a pattern with a blank before the caret is still treated as plain text, as it is now.

Tests should pin equivalence more than speed. For numbers, I would compare numberTextInto with vb::numberText over 2.5, -.5, .05, .001, a value just below .001, one third, the 0.1 plus 0.2 sum, and fractions near 1e15. For conditions, the useful cases are each operator alone, mixed operators in both orders, doubled blanks, a repeated operator, and an operator at the very end without a closing blank, which must still count as none. The floating-point to_chars overload is newer in some standard libraries than the integer one, so toolchain support should be checked as well.

@@ -1,15 +1,17 @@
 /*
  * Implements the accumulator arithmetic and the if comparisons. accumulate splits a substituted
  * text at blanks and feeds each number to applyOperator with the last operator seen.
- * numberTextInto and numberTextFast write a double as text, with quick paths for whole numbers,
- * and numberReadSlow turns a number into text and reads it back. splitCondition cuts an if
- * condition into an operator and two sides, which compareTexts or compareNumbers then judge.
+ * numberTextInto and numberTextFast write a double as text, with quick paths for whole numbers
+ * and short fractions, and numberReadSlow turns a number into text and reads it back.
+ * splitCondition cuts an if condition into an operator and two sides in one walk over its words,
+ * and compareTexts or compareNumbers then judge the sides.
  */
 #include "script/arithmetic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/vbtext.h"
 
@@ -88,6 +90,36 @@
   return std::string(numberTextInto(x, buffer));
 }
 
+namespace {
+// The general number text shows at most this many significant digits.
+constexpr int kTextDigits = 15;
+
+// Writes a fraction such as 2.5 or -.05 straight into the buffer. It takes only numbers whose
+// shortest round-trip text has at most kTextDigits digits: rounding to that many digits leaves
+// such a text as it is, so it equals the general number text. The view is empty for any other
+// number, and the buffer then holds nothing of use.
+std::string_view shortFractionInto(double x, char (&buffer)[kNumberTextSize]) {
+  const double magnitude = std::fabs(x);
+  // Clear of the sizes that are written with an exponent. A NaN fails the test too.
+  if (!(magnitude >= 1e-3 && magnitude < 1e15)) return {};
+  // The first character stays free for the sign.
+  char* const first = buffer + 1;
+  const auto r = std::to_chars(first, buffer + kNumberTextSize, magnitude, std::chars_format::fixed);
+  if (r.ec != std::errc()) return {};
+  // Below 1 the text is "0.05", and the zero before the point is not shown.
+  char* begin = magnitude < 1 ? first + 1 : first;
+  int digits = 0;
+  for (const char* p = begin; p != r.ptr; ++p) {
+    // Zeros ahead of the first other digit are not significant.
+    if (*p == '.' || (digits == 0 && *p == '0')) continue;
+    ++digits;
+  }
+  if (digits > kTextDigits) return {};
+  if (x < 0) *--begin = '-';
+  return std::string_view(begin, static_cast<size_t>(r.ptr - begin));
+}
+}  // namespace
+
 std::string_view numberTextInto(double x, char (&buffer)[kNumberTextSize]) {
   // Counters and small whole numbers, the usual case: their digits written back to front.
   if (x >= 0 && x < 1e9 && x == static_cast<double>(static_cast<uint32_t>(x))) {
@@ -106,8 +138,11 @@
     const auto r = std::to_chars(buffer, buffer + kNumberTextSize, static_cast<long long>(x));
     return std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
   }
-  // Fractions and very large numbers take the general number text, cut to the buffer size if
-  // longer.
+  // Fractions with few digits are written in place as well.
+  const std::string_view fraction = shortFractionInto(x, buffer);
+  if (!fraction.empty()) return fraction;
+  // Fractions that need rounding, very small and very large numbers take the general number text,
+  // cut to the buffer size if longer.
   const std::string text = vb::numberText(x);  // at most 15 digits, sign, point and exponent
   const size_t n = std::min(text.size(), kNumberTextSize);
   text.copy(buffer, n);
@@ -118,30 +153,50 @@
 // val, so any digits that text does not show are dropped.
 double numberReadSlow(double x) {
   if (x == std::trunc(x) && std::fabs(x) < 1e15) return x;
-  return vb::val(vb::numberText(x));
+  char buffer[kNumberTextSize];
+  return vb::val(numberTextInto(x, buffer));
 }
 
 ConditionParts splitCondition(std::string_view condition) {
+  // The preferred operators come first. Each one counts only with a blank on both sides.
   static constexpr std::pair<std::string_view, CompareOp> kOperators[] = {
-      {" = ", CompareOp::Equal},     {" >= ", CompareOp::GreaterEqual}, {" <= ", CompareOp::LessEqual},
-      {" ! ", CompareOp::Not},       {" > ", CompareOp::Greater},       {" < ", CompareOp::Less},
-      {" <> ", CompareOp::Different}, {" != ", CompareOp::NotEqual},    {" == ", CompareOp::DoubleEqual},
+      {"=", CompareOp::Equal},      {">=", CompareOp::GreaterEqual}, {"<=", CompareOp::LessEqual},
+      {"!", CompareOp::Not},        {">", CompareOp::Greater},       {"<", CompareOp::Less},
+      {"<>", CompareOp::Different}, {"!=", CompareOp::NotEqual},     {"==", CompareOp::DoubleEqual},
   };
+  // One walk from blank to blank. The table's order decides between several operators, not where
+  // they stand in the text, so "a > b = c" splits at "=". Nothing beats the first entry, so the
+  // walk ends when that is found.
+  size_t best = std::size(kOperators);
+  size_t at = 0;
+  size_t blank = condition.find(' ');
+  while (blank != std::string_view::npos && best > 0) {
+    const size_t next = condition.find(' ', blank + 1);
+    // The last word has no blank after it and cannot be an operator.
+    if (next == std::string_view::npos) break;
+    const std::string_view word = condition.substr(blank + 1, next - blank - 1);
+    // Only entries ahead of the best so far are looked at, which also keeps the first occurrence
+    // of an operator that stands there twice.
+    for (size_t i = 0; i < best; ++i) {
+      if (kOperators[i].first == word) {
+        best = i;
+        at = blank;
+        break;
+      }
+    }
+    blank = next;
+  }
   ConditionParts parts;
-  // Operators are tried in the table's order, not by where they stand in the text. So "a = b > c"
-  // splits at " = ". When none is found, op stays None and both sides stay empty.
-  for (const auto& [text, op] : kOperators) {
-    const size_t at = condition.find(text);
-    if (at == std::string_view::npos) continue;
-    parts.op = op;
-    parts.left = std::string(condition.substr(0, at));
-    const size_t start = at + text.size();
-    // The right side ends at a second occurrence of the same operator, so "a = b = c" gives left
-    // "a" and right "b".
-    const size_t next = condition.find(text, start);
-    parts.right = std::string(condition.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start));
-    break;
-  }
+  // When none is found, op stays None and both sides stay empty.
+  if (best == std::size(kOperators)) return parts;
+  parts.op = kOperators[best].second;
+  parts.left = std::string(condition.substr(0, at));
+  // The operator with its two blanks, as it stands in the condition.
+  const std::string_view marker = condition.substr(at, kOperators[best].first.size() + 2);
+  const size_t start = at + marker.size();
+  // The right side ends at a second occurrence of the same operator, so "a = b = c" gives left
+  // "a" and right "b". Without one, substr runs to the end of the condition.
+  parts.right = std::string(condition.substr(0, condition.find(marker, start)).substr(start));
   return parts;
 }
 
@@ -153,8 +208,8 @@
 bool equalRule(std::string_view left, std::string_view right) {
   // A right side starting with "^" is a pattern, matched by vb::like against the trimmed left
   // side. Otherwise the trimmed texts must be exactly equal.
-  if (!right.empty() && right[0] == '^') return vb::like(vb::trim(left), vb::trim(right.substr(1)));
-  return vb::trim(left) == vb::trim(right);
+  if (!right.empty() && right[0] == '^') return vb::like(vb::trimView(left), vb::trimView(right.substr(1)));
+  return vb::trimView(left) == vb::trimView(right);
 }
 }  // namespace
 
